The test of unsaved changes says that showing and selecting must not count as changes, but it hardly checks this. The "other page shown" step does nothing while the count is measured, so it passes even if opening that page edits the level. The list clicks try single entries, and no step shows a value in the property windows.

Please make the page switch a real check, cover showing a sprite value and a tile class, and check that clicking through the level's records changes neither the change count nor the level block. Otherwise merely looking at a level could mark it unsaved or alter it unnoticed.

The loop calls `ShowPage(s.Page)` first, then reads `M().ChangeCount` into `before`, then runs `s.Act()`. That order suits a step that clicks or types on a page which is already open. It does not suit "other page shown", whose page is 5 and whose action is an empty lambda. The switch to page 5 is finished before the count is read, and nothing happens after that, so the step cannot fail.

Take a count of 20 before that step. Suppose that showing the page wrongly raised it to 21. With the present lines `before` is read as 21, the empty action leaves it at 21, and `21 > 21` is false, which matches the expected `false`. If the step names page 4 and its action calls `ShowPage(5)`, `before` is 20, the count ends at 21, and `20 < 21` makes the comparison true against an expected `false`, so the step fails as it should. When showing the page leaves the count alone, both forms pass. The preceding "block list click" step is already on page 4, so starting there costs no additional page change.

I could instead read the count before `ShowPage` for all the steps. That would mix the page switch into the measurement of the editing steps, where a count raised by the switch could hide an edit that fails to count. Keeping the loop as it is and letting the one step about switching do its own switch keeps each measurement narrow. The comment above `ShowPage` then has to say that such a step calls it itself.

The second gap is the choice of records. "object list click" clicks entry 1 and "block list click" clicks entry 1, yet the records most likely to be damaged by being shown are the unusual ones. The fixture level holds an object of type 40, beyond the sprite table, and a lock whose target 5 is beyond the transformation blocks. A control that cannot represent such a value might write back something that it can. So I want a separate test that clicks the entries of the object, door, switch, lock and block lists, and it should run on a freshly opened level that no earlier step has edited. For objects I take the four used slots and one free slot, because the other free slots would only repeat that case.

In that test I read the count once after `Open()`, so the page switches between the lists are measured too. A count alone misses a write that forgets to raise it, so I also compare `BlockBytes(B())` with a copy taken at the start. If showing a record replaced a stored 5 with 0 without counting it, the count comparison would pass and the byte comparison would fail. The block is large, so I compare it inside `EXPECT_TRUE` and print the list name and row instead of dumping the bytes. This covers the level block only, and I claim nothing about the tile planes.

The clicks must really land, or the test would be as empty as the old step. I therefore check `currentRow()` after each click and go from the last row to the first: the lists probably start at entry 0, so each click then moves the selection. An `ASSERT_GE` on the list's count comes first, because `ClickEntry` needs an existing item.

For the property windows, two more steps fit next to "level refresh". `ShowValue` on `ValueListEditor3` for sprite 1 chooses a sprite value, and `ShowTileClass(2)` chooses a row of the tile class grid. I place them after "tile properties sheet", because that click probably depends on the row chosen in the grid, and a different row before it would change what it tests. Both are marked `false`, and the comment above the table has to mention showing as well as list clicks and refilling.

@@ -5,6 +5,41 @@
 #include "tile_props_dialog.h"
 #include <QTableWidget>
 #include <functional>
+
+// Clicks through the records of the unedited level, also those whose values lie beyond what the
+// pages can offer. Neither the count nor the level block may change, so a write that forgets to
+// count is found too.
+TEST_F(PagesTest, ShowingTheRecordsLeavesTheLevelAlone) {
+    Open();
+    // Rows is the number of entries to click, from the first one on.
+    struct TList {
+        const char* Name;
+        int Page;
+        QListWidget* List;
+        int Rows;
+    };
+    TMainWindow& w = W();
+    const TList lists[] = {
+        {"object", 1, w.Page<TObjectsPage>().lstObjectList, 5},   // four objects and a free slot
+        {"door", 2, w.Page<TDoorsPage>().lstDoorList, 4},
+        {"switch", 3, w.Page<TSwitchesPage>().lstSwitchList, 3},
+        {"lock", 4, w.Page<TLocksPage>().lstLockList, 2},
+        {"block", 4, w.pnTansblock->lstTransblockList, 2},
+    };
+    const uint64_t before = M().ChangeCount;
+    const QByteArray block = BlockBytes(B());
+    for (const TList& l : lists) {
+        ShowPage(l.Page);
+        ASSERT_GE(l.List->count(), l.Rows) << l.Name;
+        // From the last row up, so that each click moves the selection.
+        for (int row = l.Rows - 1; row >= 0; --row) {
+            ClickEntry(l.List, row);
+            EXPECT_EQ(l.List->currentRow(), row) << l.Name;
+            EXPECT_EQ(M().ChangeCount, before) << l.Name << " " << row;
+            EXPECT_TRUE(BlockBytes(B()) == block) << l.Name << " " << row;
+        }
+    }
+}
 
 // The steps run in order on one open level, so each step acts on the state that the earlier steps
 // left behind, such as the selected slot or door. Each step is judged only by whether ChangeCount
@@ -20,9 +55,9 @@
         bool Changes;
     };
     TMainWindow& w = W();
-    // List clicks and the refresh step are marked false, because selecting an entry or refilling a
-    // page must not count. Typing, choosing an entry, clicking a button or clicking the tile sheet
-    // must count.
+    // List clicks, the steps that show a page or a value and the refresh step are marked false,
+    // because selecting, showing or refilling must not count. Typing, choosing an entry, clicking
+    // a button or clicking the tile sheet must count.
     const TStep steps[] = {
         {"object list click", 1, [&] { ClickEntry(w.Page<TObjectsPage>().lstObjectList, 1); }, false},
         {"object type", 1, [&] { ClickEntry(w.Page<TObjectsPage>().lstObjectList, 9); Choose(w.Page<TObjectsPage>().cbxObjectType, 1); }, true},
@@ -41,17 +76,19 @@
         {"lock colour", 4, [&] { Choose(w.Page<TLocksPage>().cbxLockType, 0); }, true},
         {"lock target", 4, [&] { Choose(w.Page<TLocksPage>().cbxLockTransblock, 0); }, true},
         {"block list click", 4, [&] { ClickEntry(w.pnTansblock->lstTransblockList, 1); }, false},
-        {"other page shown", 5, [] {}, false},
+        {"other page shown", 4, [&] { ShowPage(5); }, false},
         {"capsule count", 5, [&] { Type(w.Page<TOtherPage>().seCapsuleCount, "44"); }, true},
         {"border", 5, [&] { Type(w.Page<TOtherPage>().seBorder[0], "2"); }, true},
         {"level properties value", 5, [&] { w.LevelPropertiesDialog->ValueListEditor2->item(3, 1)->setText("9"); }, true},
         {"tile properties count", 5, [&] { Type(w.TilePropertiesDialog->seUsedAnimations, "6"); }, true},
         {"tile properties sheet", 5, [&] { w.TilePropertiesDialog->TilePropsImageMouseDown(Qt::RightButton, 40, 8); }, true},
+        {"sprite value shown", 5, [&] { w.LevelPropertiesDialog->ShowValue(w.LevelPropertiesDialog->ValueListEditor3, 3, 1); }, false},
+        {"tile class shown", 5, [&] { w.TilePropertiesDialog->ShowTileClass(2); }, false},
         {"level refresh", 5, [&] { w.RefreshLevelProperties(); w.TilePropertiesDialog->LoadFromLevel(M()); }, false},
     };
     for (const TStep& s : steps) {
-        // ShowPage runs before the count is read, so switching pages falls outside the span that
-        // is measured.
+        // ShowPage runs before the count is read, so switching to the step's page falls outside
+        // the span that is measured. A step that checks a page switch calls ShowPage itself.
         ShowPage(s.Page);
         const uint64_t before = M().ChangeCount;
         s.Act();
